The lyric tagging tests check the stanzas and the play order by comparing a size and then reading single rows by index. The two play order tests also repeat the same tagging steps. The pattern hides the expected order and leaves gaps: after the chorus goes in a second time, row 0 is not checked, and nothing confirms that a refused removal leaves the play order alone, although a comment says so. These tests should state each expected order as a whole, without the repetition, and cover those gaps. No existing check may get weaker.

The LyricTagging tests ask two kinds of question: which stanza texts are in song.Content, and which slide types are in song.Slides. Both are asked by hand each time. A test first asserts the size, so that the following index is safe, and then compares one element per line. The sorting test needs four lines to say "v1, v2, c1", and the play order tests do the same with GetSize and SlideType.

The repetition costs more than space, because a row is easy to leave out. After the third insertion in PlusPutsStanzasFirstOrBehindTheSelectedOne, the comment promises chorus, chorus, verse. The checks cover the size 3, row 1 and row 2, but not row 0. In MinusOnAContinuationRemovesItsWholeStanza the list of three rows is checked by size alone before the removal. At the end of that test, a comment says that a row outside the list leaves the order alone, yet only the returned false is checked.

I want each test to compare the whole sequence in one statement. Two small readers in the fixture are enough: StanzaTexts collects the Text of every entry in song.Content, and PlayOrder collects the SlideType of every entry in song.Slides. Both return a std::vector, so one comparison covers the length, the elements and their order. The separate size assertions are then no longer needed, because nothing is indexed in those checks.

The fixture is the right place for them, since song is a member there and both readers depend on it alone. A free function taking a song would also work, but every call would have to pass the same object. A custom matcher would be heavier than the problem deserves. I also prefer returning a value to a helper that asserts internally, because a failure is then reported at the line of the test that states the expectation.

PlayOrder returns std::vector<int> although SlideType is a uint8_t. GoogleTest prints a uint8_t as a character, which makes a failure message about small type codes hard to read. The slide type enumerators convert to int without narrowing, so an expected list such as SlideChorus, SlideVerse can be written directly in braces. The extra parentheses around such a list are necessary because the preprocessor would otherwise split the macro argument at its commas.

Both play order tests also start by tagging verse 1 as "v1" and chorus 1 as "c1". I move that pair into TagVerseAndChorus and record there that the verse ends up at index 0 of Content and the chorus at index 1, since the later insertions rely on those indices. The sorting test keeps its own three Tag calls, because the order of those calls is what it is about. The insertions stay in the tests too: one test inserts the chorus at -1 and the other at 0, and that difference matters.

Take the third insertion as an example. Suppose the play order came out as verse, chorus, verse. The present lines accept it: the size is 3, row 1 is SlideChorus and row 2 is SlideVerse. With the new comparison the actual list is 0, 1, 0 and the expected list is 1, 1, 0, so the test fails and shows both lists. For the correct order, chorus, chorus, verse, both forms pass.

The second example is the refused removal. After row 1 is removed, one chorus remains, and the calls with -1 and 5 must both return false. If one of them returned false but still emptied the list, the present lines would not notice. The new final comparison expects a list holding the single value SlideChorus and would fail on an empty one. This expectation is the one the existing comment already states, and it agrees with the declared contract that false means the index is outside the slides.

The other added expectations follow from steps the tests already take. The continuation is a copy of row 0, taken while that row is the verse, and it is inserted at 1, so the list before the removal is verse, verse, chorus. In the insertion test, the list before the third insertion is chorus, verse, and the new entry is itself a chorus, so row 0 has to be a chorus. I keep ASSERT_EQ where a test goes on to change or use the list, because continuing from a wrong order would only produce confusing follow-up failures.

PlayOrder compares types and not stanza numbers or Sub, as the present row checks do. In these two tests there is one verse and one chorus, so the type identifies the stanza, and including the number would add noise. The Sub values set up for the two verse pages stay where they are, since they are input to the removal and not a result. No production code is touched, and the comments on the insertion arguments and on the removal remain true.

@@ -201,6 +201,33 @@
     CLyricItem song;
     CLyricTagger tagger{&song};
     int next = 0;
+
+    // Tags the two stanzas the play order tests work with. Sorting puts the verse at index 0 of
+    // Content and the chorus at index 1.
+    void TagVerseAndChorus()
+    {
+        tagger.Tag(SlideVerse, 1, "v1", next);
+        tagger.Tag(SlideChorus, 1, "c1", next);
+    }
+
+    // The texts of the song's stanzas, in the order of Content.
+    std::vector<wxString> StanzaTexts() const
+    {
+        std::vector<wxString> texts;
+        for (const CVerse10WithText& stanza : song.Content)
+            texts.push_back(stanza.Text);
+        return texts;
+    }
+
+    // The slide types of the play order, row by row. They are widened to int because a failed check
+    // would print a uint8_t as a character.
+    std::vector<int> PlayOrder() const
+    {
+        std::vector<int> types;
+        for (const CVerse& slide : song.Slides)
+            types.push_back(slide.SlideType);
+        return types;
+    }
 };
 
 TEST_F(LyricTagging, AnExistingStanzaIsRefusedAndTheNumberStillAdvances)
@@ -213,8 +240,7 @@
     EXPECT_EQ(tagger.Tag(SlideVerse, 1, "again", next), TagResult::Exists);
     EXPECT_EQ(next, 2);
     EXPECT_EQ(tagger.ExistingName(), CVerse10(1, SlideVerse).GetName());
-    ASSERT_EQ(song.Content.size(), 1u);
-    EXPECT_EQ(song.Content[0].Text, "first");
+    EXPECT_EQ(StanzaTexts(), (std::vector<wxString>{"first"}));
 }
 
 TEST_F(LyricTagging, NumbersOutsideOneTo255AndEmptyTextAreRefused)
@@ -235,10 +261,7 @@
     tagger.Tag(SlideChorus, 1, "c1", next);
     tagger.Tag(SlideVerse, 2, "v2", next);
     tagger.Tag(SlideVerse, 1, "v1", next);
-    ASSERT_EQ(song.Content.size(), 3u);
-    EXPECT_EQ(song.Content[0].Text, "v1");
-    EXPECT_EQ(song.Content[1].Text, "v2");
-    EXPECT_EQ(song.Content[2].Text, "c1");
+    EXPECT_EQ(StanzaTexts(), (std::vector<wxString>{"v1", "v2", "c1"}));
 }
 
 TEST_F(LyricTagging, OtherCountersRiseBeforeEveryTag)
@@ -259,25 +282,19 @@
 {
     // The second argument is the index in Content, where sorting put the verse at 0 and the chorus
     // at 1. The third is the selected row of the play order, -1 for none.
-    tagger.Tag(SlideVerse, 1, "v1", next);
-    tagger.Tag(SlideChorus, 1, "c1", next);
+    TagVerseAndChorus();
     InsertStanzaIntoPlayOrder(song, 0, -1);   // nothing selected: first
     InsertStanzaIntoPlayOrder(song, 1, -1);   // first again
-    ASSERT_EQ(song.Slides.GetSize(), 2);
-    EXPECT_EQ(song.Slides[0].SlideType, SlideChorus);
-    EXPECT_EQ(song.Slides[1].SlideType, SlideVerse);
+    ASSERT_EQ(PlayOrder(), (std::vector<int>{SlideChorus, SlideVerse}));
     // The chorus goes in a second time, right behind row 0, which makes chorus, chorus, verse: a
     // stanza may stand in the play order more than once.
     InsertStanzaIntoPlayOrder(song, 1, 0);   // behind the chorus
-    ASSERT_EQ(song.Slides.GetSize(), 3);
-    EXPECT_EQ(song.Slides[1].SlideType, SlideChorus);
-    EXPECT_EQ(song.Slides[2].SlideType, SlideVerse);
+    EXPECT_EQ(PlayOrder(), (std::vector<int>{SlideChorus, SlideChorus, SlideVerse}));
 }
 
 TEST_F(LyricTagging, MinusOnAContinuationRemovesItsWholeStanza)
 {
-    tagger.Tag(SlideVerse, 1, "v1", next);
-    tagger.Tag(SlideChorus, 1, "c1", next);
+    TagVerseAndChorus();
     InsertStanzaIntoPlayOrder(song, 0, -1);
     InsertStanzaIntoPlayOrder(song, 1, 0);
     // The verse runs over two pages.
@@ -287,13 +304,13 @@
     song.Slides[0].Sub = 1;
     continuation.Sub = 2;
     song.Slides.InsertAt(1, continuation);
-    ASSERT_EQ(song.Slides.GetSize(), 3);
+    ASSERT_EQ(PlayOrder(), (std::vector<int>{SlideVerse, SlideVerse, SlideChorus}));
     EXPECT_TRUE(RemoveStanzaFromPlayOrder(song, 1));
-    ASSERT_EQ(song.Slides.GetSize(), 1);
-    EXPECT_EQ(song.Slides[0].SlideType, SlideChorus);
+    ASSERT_EQ(PlayOrder(), (std::vector<int>{SlideChorus}));
     // A row before the start or behind the end is answered with false and leaves the order alone.
     EXPECT_FALSE(RemoveStanzaFromPlayOrder(song, -1));
     EXPECT_FALSE(RemoveStanzaFromPlayOrder(song, 5));
+    EXPECT_EQ(PlayOrder(), (std::vector<int>{SlideChorus}));
 }
 
 TEST(SlideImportPrepare, BackgroundsInheritAndTheCommonOneIsSet)
